The file list tests do not cover `CopyRowItem`, through which the list hands out a private copy of a row's item. If it copied the wrong item, missed a choice made just before, or shared state with the list, these tests would still pass. They should check that the copy belongs to the row asked for, also below the join header and for a duplicated row. They should also check that it carries the row's audio and subtitle choices, that editing it leaves the list's item alone, and that a caller already destroyed is not called.

`MediaFileListModel::CopyRowItem` promises a good deal: the copy is private, it is made on the model's thread after the changes the calling thread handed over, it reaches `then` on the GUI thread, and it does not arrive once `context` is gone. The tests here look at rows through `data`, and at the model through its published states. A mistake in turning a row into an item, or in the order of the copy and a pending change, would therefore go unnoticed.

The call is asynchronous, so each check needs a context object, a callback and a wait. I put that in one fixture helper, `CopyOfRow`, next to `Payload`. It declares the result before the context, waits with `WaitFor` until the callback has stored a copy, and reports the row number when none comes. Returning null lets the caller stop with `ASSERT_TRUE` before it dereferences anything.

`Velmora::Test::CopyOf` already gives a private copy and would be shorter to use. However, it calls `TranscoderModel::CopyItem` with a uid and never goes through the list. It also blocks on a future without running the event loop, whereas `CopyRowItem` delivers on the GUI thread and needs that loop. It cannot show that the list picks the right item for an index, which is the main thing I want pinned down, so the helper has to call the list itself.

The duplicated-row test is a good place to check identity. At that point the source and its duplicate have the same streams and the same choice, `QVariantList{1}`, so comparing roles cannot tell the two items apart. The uid can: if the list copied row 0 for the duplicate at position 1, the present checks would all hold, while the comparison of `GetUid()` with `GetUidByIndex(copy)` fails. I also check that the one enabled track is `audio[1]`, so that the choice is read from the item and not only from the row's values.

Join mode is where an off-by-one error is most likely, because the header occupies row 0 and the item at position 1 sits in row 2. In the join test the two remaining rows are copies of one file, and only the item at position 1 is trimmed with `SetTrim(0, 500000)`. With a forgotten header offset, a request for one row would yield its neighbour or nothing. The new checks ask for both rows: the trimmed one must give its own uid and a trimmed copy, and the item at position 0 must give an untrimmed one. Checking only one of them would leave a list that always returns the same item undetected.

For subtitles I ask for the copies after the choice has been applied to all, when `choiceOf` is 1 for the first two items. Both copies should then report 1 from `GetCurrentIndexChecked()`. The position matters, because waiting for a copy runs the event loop. Doing that earlier, before the `changed` spy is set up, could deliver an event that the count of at least 2 may probably rely on. After that count has been awaited, running the loop is harmless, and the next step waits for the picker anyway.

The remaining promises get a test of their own, `RowCopiesAreTheCallersOwn`. It sets `AudioChoice(2, {1})` on a file with two tracks and asks for the copy at once, without first waiting for the row to show the choice. If the copy overtook the change, it would have two enabled tracks; in the promised order it has exactly one, the second. This is the situation of a user who picks a track and opens an editor straight away.

The same test then trims the copy and asks for another. The first reports `IsTrimmed()` as true and the second must report false, since nothing has been handed back to the model. I compare with a fresh copy and not with the pointer of the published state, because a late event could probably publish a new state for an unrelated reason, and that would make the check fragile.

The case of a destroyed caller needs care, because a check that something did not happen is worthless if it runs too early. I let the context go out of scope right after the request, while the event loop has not run in between. Then I ask for one more copy with a living context and wait for it. That request is made later and takes the same route, so by the time it is answered the earlier one should have been dealt with too. Only then do I check that `called` is still false. The callback captures a local that outlives the whole sequence, so even a wrong call would be a clean failure.

I leave two cases alone. The declaration excludes the joined header without saying what a request for it does, and a row removed while its copy is on its way depends on which of the two comes first. Fixing either in a test would invent a contract. The existing checks stay as they are, and the comment at the top of the tests now also names the private copies.

@@ -1,5 +1,5 @@
 // The file list model over a real transcoder model with fixture files: rows, roles, join mode,
-// drag and drop, apply-to-all, and the audio-track and subtitle choices.
+// drag and drop, apply-to-all, the audio-track and subtitle choices, and the private copies of rows.
 
 #include "FileListTestSupport.h"
 #include "Support/ModelItems.h"
@@ -114,6 +114,16 @@
         return std::unique_ptr<QMimeData>(list->mimeData(indexes));
     }
 
+    // The private copy the list hands out of the item of `row`; null (a failure) when none came.
+    DataItemPtr CopyOfRow(const QModelIndex& row) const
+    {
+        DataItemPtr copy;
+        QObject context;
+        list->CopyRowItem(row, &context, [&copy](DataItemPtr made) { copy = std::move(made); });
+        EXPECT_TRUE(WaitFor([&] { return copy != nullptr; })) << "no copy of row " << row.row();
+        return copy;
+    }
+
     TranscoderModel model;
     std::unique_ptr<MediaFileListModel> list;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -268,6 +278,15 @@
     EXPECT_EQ(list->data(copy, MFMR_VIDEO_STREAMS), list->data(source, MFMR_VIDEO_STREAMS));
     EXPECT_EQ(list->data(copy, MFMR_AUDIO_STREAMS), list->data(source, MFMR_AUDIO_STREAMS));
     EXPECT_EQ(list->data(copy, MFMR_SELECTED_AUDIO_STREAMS).toList(), QVariantList{1});
+    // The private copy handed out for the new row is of its own item, not of the source.
+    const DataItemPtr item = CopyOfRow(copy);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetUid(), list->GetUidByIndex(copy));
+    const auto audio = item->GetAudioStreamsInfo();
+    const auto enabled = item->GetEnabledAudioStreamsInfo();
+    ASSERT_EQ(audio.size(), 2u);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled.front().GetStreamId(), audio[1].GetStreamId());
     // Later changes of the copy keep the choice it copied.
     list->OnItemChanged(list->GetUidByIndex(copy));
     EXPECT_EQ(list->data(copy, MFMR_SELECTED_AUDIO_STREAMS).toList(), QVariantList{1});
@@ -363,6 +382,15 @@
     const unsigned int trimmed = list->GetUidByIndex(size_t(1));
     ASSERT_TRUE(ChangeItem(model, trimmed, [](DataItem& item) { item.SetTrim(0, 500000); }));
     EXPECT_TRUE(WaitFor([&] { return !list->IsLosslessJoinPossible() && joinChanged.count() > 0; }));
+
+    // The header row does not shift which item a row's private copy is made of.
+    const DataItemPtr trimmedCopy = CopyOfRow(list->GetIndexByUid(trimmed));
+    ASSERT_TRUE(trimmedCopy);
+    EXPECT_EQ(trimmedCopy->GetUid(), trimmed);
+    EXPECT_TRUE(trimmedCopy->IsTrimmed());
+    const DataItemPtr otherCopy = CopyOfRow(list->InternalPositionToIndex(0));
+    ASSERT_TRUE(otherCopy);
+    EXPECT_FALSE(otherCopy->IsTrimmed());
 }
 
 struct DropCase
@@ -646,6 +674,12 @@
     EXPECT_TRUE(WaitFor([&] { return changed.count() >= 2; })) << changed.count();
     EXPECT_EQ(choiceOf(uids[1]), 1u);
     EXPECT_EQ(choiceOf(uids[2]), 0u);
+    // The private copies of the rows that took the choice carry it.
+    for (unsigned int uid : {uids[0], uids[1]}) {
+        const DataItemPtr copy = CopyOfRow(list->GetIndexByUid(uid));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetSubtitlesManager()->GetCurrentIndexChecked(), 1u) << uid;
+    }
 
     // "No subtitles" applies to every item, the row's own as its picker shows it.
     ASSERT_TRUE(WaitFor([&] { return picker() && picker()->GetCurrentIndexChecked() == 1; }));
@@ -658,6 +692,35 @@
     // Audio-only and image outputs have no subtitles.
     const auto uidsAudio = Add({"video_tone.mp4"}, PresetOfFormat("mp3"));
     EXPECT_FALSE(list->data(list->GetIndexByUid(uidsAudio[0]), MFMR_SUBTITLES_MANAGER).isValid());
+}
+
+TEST_F(FileListModel, RowCopiesAreTheCallersOwn)
+{
+    const auto uids = Add({"two_audio_subs.mkv"});
+    const QModelIndex row = list->GetIndexByUid(uids[0]);
+    // A choice made just before is in the copy, though the row may not show it yet.
+    ASSERT_TRUE(list->setData(row, QVariant::fromValue(AudioChoice(2, {1})), MFMR_SELECTED_AUDIO_STREAMS));
+    const DataItemPtr copy = CopyOfRow(row);
+    ASSERT_TRUE(copy);
+    const auto enabled = copy->GetEnabledAudioStreamsInfo();
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled.front().GetStreamId(), copy->GetAudioStreamsInfo().back().GetStreamId());
+
+    // Editing the copy leaves the list's item as it is.
+    copy->SetTrim(0, 500000);
+    EXPECT_TRUE(copy->IsTrimmed());
+    const DataItemPtr again = CopyOfRow(row);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->IsTrimmed());
+
+    // A caller gone before its copy comes is not called; a copy asked for later comes later.
+    bool called = false;
+    {
+        QObject gone;
+        list->CopyRowItem(row, &gone, [&called](DataItemPtr) { called = true; });
+    }
+    ASSERT_TRUE(CopyOfRow(row));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(FileListModel, AddingAFolderReportsSubfolders)
